When a browser launch test fails, its output often does not say what went wrong. The table-driven launch tests name at most the stored choice, although the installed browsers decide the result as well, and one check names nothing. The test that starts a real script ignores a failure to make the script executable. It also waits the full 20 seconds after a failed start and then reports only a content mismatch. Failures in these tests should identify the case and the cause, and a failed start should not be waited for. What the tests accept must stay the same.

Both launch loops feed OpenPageInBrowser two inputs per case: the stored choice and the list of installed browsers. On failure they print only the choice, through `<< k.choice` or `<< c.choice`, and the isProgram check in the second loop prints no case at all. BrowserChoice.h says that a named browser starts through the Exec line of an installed entry and falls back to its usual program otherwise, so the choice is only half of what determines the expected result. Two cases can share a choice and differ only in the list, and the tables probably contain several such cases for chrome.

Take a case with the choice chrome and one installed browser, Chromium, with an empty Exec line. If the wrong program is requested today, the failure shows the two file values and then just chrome. I want it to show `choice "chrome", installed: Chromium []`. With an entry such as Firefox ESR and the Exec line `firefox-esr --new-window %u`, the brackets contain that line, which is what I need when the expansion is at fault. An empty list reads as none, so it cannot be mistaken for a text that was cut off.

I could append a longer message to every check, but that repeats the same expression and leaves the next check free to forget it, as the isProgram check does now. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones without a message of their own. The trailing `<< k.choice` and `<< c.choice` then become redundant. A small helper, launchCase, builds the text for both loops. It uses the arg overload that takes several strings, because that one replaces all place markers in a single pass, so a percent sign inside an Exec line is not taken for a marker.

The ASSERT_EQ on the number of requests has a gap of its own: when the count is not 1, nothing says what was requested. ShellRecorder already offers files(), which returns the document or program of every request, so I print that joined with a bar. For two requests the reader sees both names, and for none the text after "requested:" is empty, which agrees with the count.

In the script test, the result of QFile::setPermissions is dropped. If that call fails, the script cannot be run, and the test carries on towards a failure that says nothing about permissions. The comment above the call already states that the start fails without this right, so it is a precondition. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it can give a useful result.

The polling loop looks only at the record file and the 20000 ms limit. OpenPageInBrowser reports a program that cannot be started as a failed Outcome, and then no record can appear. Today such a failure costs the whole 20 seconds, after which readBytes returns an empty array and the comparison with `--new-window` and the page path fails, as if the arguments were wrong. With opened.ok() in the loop condition, a failed start skips the wait. A successful start still gets the same limit and the same 20 ms steps.

After the loop I check separately that the record exists. The script writes to a .tmp file first and then moves it, so a leftover .tmp file means that the script started but did not finish, while no .tmp file means that it wrote nothing. The message says which of the two applies and gives the elapsed time. I use EXPECT_TRUE here so that the byte comparison and the dialog check still run as they do now. If the record exists with wrong contents, only the comparison fails, which separates a bad argument from a missing run.

No expected value changes, and every existing comparison stays. The new checks require only what the test already needs in order to pass: a runnable script and a record file. The comment on polling has to mention the failed start, because the wait no longer happens in every case. The tests need no further cases for this. The way to confirm the messages is to break one expectation temporarily in each loop and read the output.

@@ -42,6 +42,17 @@
     for (const QString &n : names)
         out << InstalledBrowser{n, {}, {}, {}};
     return out;
+}
+
+// Names a launch case in a failure: the stored choice and every installed browser with its Exec
+// line in brackets. The choice alone does not tell apart cases that differ in what is installed.
+QString launchCase(const QString &choice, const QList<InstalledBrowser> &installed)
+{
+    QStringList entries;
+    for (const InstalledBrowser &b : installed)
+        entries << QStringLiteral("%1 [%2]").arg(b.name, b.exec);
+    const QString list = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("choice \"%1\", installed: %2").arg(choice, list);
 }
 
 } // namespace
@@ -222,18 +233,19 @@
         {"firefox chrome", {}, true, "firefox"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(launchCase(k.choice, k.installed).toStdString());
         // Cleared so that each case is checked against its own single request.
         shell.clear();
         test::storedSettings().set(setting::Browser, k.choice);
         OpenPageInBrowser(test::storedSettings(), page, k.installed);
         // ASSERT ends the loop at the first choice that makes no request or more than one.
-        ASSERT_EQ(shell.requests().size(), 1) << k.choice;
-        EXPECT_EQ(shell.requests().at(0).isProgram, k.program) << k.choice;
+        ASSERT_EQ(shell.requests().size(), 1) << "requested: " << shell.files().join(u'|').toStdString();
+        EXPECT_EQ(shell.requests().at(0).isProgram, k.program);
         if (k.program) {
-            EXPECT_EQ(shell.requests().at(0).file, k.file) << k.choice;
-            EXPECT_EQ(shell.requests().at(0).arguments, QStringList{page}) << k.choice;
+            EXPECT_EQ(shell.requests().at(0).file, k.file);
+            EXPECT_EQ(shell.requests().at(0).arguments, QStringList{page});
         } else {
-            EXPECT_EQ(shell.requests().at(0).file, page) << k.choice;
+            EXPECT_EQ(shell.requests().at(0).file, page);
         }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -388,13 +400,14 @@
          {"/opt/microsoft/msedge/microsoft-edge", page2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(launchCase(c.choice, c.installed).toStdString());
         shell.clear();
         test::storedSettings().set(setting::Browser, c.choice);
         OpenPageInBrowser(test::storedSettings(), page2, c.installed);
-        ASSERT_EQ(shell.requests().size(), 1) << c.choice;
+        ASSERT_EQ(shell.requests().size(), 1) << "requested: " << shell.files().join(u'|').toStdString();
         EXPECT_TRUE(shell.requests().at(0).isProgram);
         // The program and its arguments are compared as one list, with the program first.
-        EXPECT_EQ(QStringList{shell.requests().at(0).file} + shell.requests().at(0).arguments, c.started) << c.choice;
+        EXPECT_EQ(QStringList{shell.requests().at(0).file} + shell.requests().at(0).arguments, c.started);
     }
     // A program that cannot be started is named in the warning.
     programsStart = false;
@@ -420,7 +433,8 @@
     writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8()
                            + ".tmp\"\nmv \"" + record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
     // The owner must be allowed to run the script, or the start fails.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     desktopEntry(share, "firefox-esr.desktop",
                  "[Desktop Entry]\nType=Application\nName=Firefox ESR\nCategories=Network;WebBrowser;\n"
                  "Exec=\""
@@ -450,11 +464,17 @@
         qunsetenv("XDG_DATA_DIRS");
 
     // The script runs separately from the test, so the test polls every 20 ms for up to 20 s until
-    // the record file appears.
+    // the record file appears. After a failed start there is nothing to wait for.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 20000)
+    while (opened.ok() && !QFile::exists(record) && waited.elapsed() < 20000)
         QThread::msleep(20);
+    // A missing record is reported apart from wrong arguments. A .tmp file left behind means that
+    // the script started but did not get as far as moving it.
+    EXPECT_TRUE(QFile::exists(record))
+        << script.toStdString()
+        << (QFile::exists(record + QStringLiteral(".tmp")) ? " started but did not finish" : " wrote nothing")
+        << " after " << waited.elapsed() << " ms";
     // The script records only its arguments: --new-window, then the page where %u stood.
     EXPECT_EQ(readBytes(record), "--new-window\n" + page.toUtf8() + "\n");
     EXPECT_TRUE(dialogs.messages().isEmpty());
